The interface form tests mostly use values that look alike: a fresh design has equal levels for the stand and the box and both switches on, and the feedback input leaves most texts null. Two members written under each other's names would go unnoticed, although the interface and saved files rely on those names. Please pin the board design and the feedback input with distinguishable values, in JSON and debug text. Also cover partly given and out-of-range colour levels, missing or wrongly typed image members, feedback given as an array, and older piece image members being read but not written again.

The tests already compare exact JSON and exact debug text, which is the right kind of check for a form that the interface and the settings files depend on. The weakness is in the values they compare. An exact comparison only detects a mistake if the mistake changes the text, and several of the chosen values cannot change it.

The fresh design shows this most clearly. Its debug text has stand_level 0 and box_level 0, and show_board_numbers and show_win_rate_bar both true. If the description of the type bound the name stand_level to the box_level member and the other way round, the fresh design would still be written as two zeros under the same two names. The reader would use the same wrong binding, so the value read back would also be equal.

The single ImageSetting form has the same problem, because its valid and use_default are both false. Exchanging those two names gives the same text. The feedback form leaves detail and expected null in its JSON, so exchanging those two is invisible as well. These are ordinary slips when a description is a long list of names beside member pointers, and these forms do not catch them.

I want one design value in which members that could be confused hold different values. For the levels I take 1, 2, 3 and 4 in declaration order. With the stand and box names exchanged, the fresh design still gives 0 and 0, while the new value gives stand_level 4 and box_level 3 where the expected text has 3 and 4. The two switches get false and true, because making both false would only repeat the blind spot.

The three images need the same care. The board image gets a path, Center, valid false and use_default true. The stand image gets another path, Tile, valid true and use_default false. Within each of them the two flags differ, so an exchange of the flags shows, and the two images also differ from each other. The background takes Stretch and no path, which separates it from both and keeps a null path in the expected text.

The piece image takes the Custom source, a custom path and valid false. Its path and use_default have to keep their defaults in this value, because form also reads the JSON back and compares the result with the original. Those two members are not written, so a design that set them would come back different. They need a check of their own.

That check is worth having. The reader cases already show that an older object with path and use_default is read completely, but that says nothing about what the next write does with those values. I read such an object, confirm that the path arrived and the flag is false, and then compare the written text with the object of just source, custom_path and valid. Reading that text again must give the older value with its path absent and use_default back to true. This describes what happens to an old settings file on its first save.

For the feedback input I fill all nine fields with different texts, plus Bug and Sometimes. The same value serves twice: once as a written object with its debug text, and once as the result expected from an array of nine elements. The array carries no names at all, so only the position decides which field receives which text, and nine distinguishable elements pin the whole order. An array of nulls would prove much less.

Short feedback arrays deserve cases next to the empty one, which is refused at length 0. The optional texts may be missing from an object, as the Opinion case shows, but they may not be missing from the end of an array. So an array holding just "Bug" is refused with invalid length 1, and one with eight elements is refused with invalid length 8, because the name is still owed. Without these two cases, someone could make the trailing texts optional in arrays and no check here would object.

The colour levels have only the empty array so far, which yields every default at once. I add an array with one element, which must give 1 for the board and then 5, 0 and 0, and an object with only stand_level, which must keep 5 for the pieces. I also add box_level 255. The documented range ends at 10 and the setters limit to it, but a stored level is taken as it is, so the reader has to return 255 unchanged.

Values that do not fit a level are a separate question. I try -1, 256, 5.5, null and a quoted 5 through the text reader and through the value reader, and expect a refusal from both. The integer converter checks the range before it casts, so 256 must not wrap round to 0. I check only that these are refused and leave the wording aside, since the point of this case is that no wrong number gets in. The exact words of refusals are already the subject of the table.

For ImageSetting I add three refusals in the table. An object with only a path lacks display_mode, which has no default when read, so the message is the missing field one. A null for valid is refused as not being a boolean, because a default stands for a missing member and not for a null. A number as path is refused with the path string wording. For the last two I use value_refusal, since the text reader may phrase a wrong type in its own way.

I considered changing the existing values instead of adding new ones, for example giving the bug report a detail text. That would lose something: the bug case shows that an empty text stays present beside null ones, and the fresh design pins the defaults. Both keep their purpose, so the new values stand beside them. I build the two values in small functions rather than inside one test, because the feedback value is needed by two tests and the design reads best next to its expected texts.

The cost is that a new field in the design now means updating the new pair of constants as well, so the comment above them should say so. The snapshot test needs no change, since it compares against the fresh design only. Equality on the piece image goes through the existing reads row instead of a direct comparison macro, which checks both readers and avoids asking the test library to print a structure that holds paths.

@@ -31,6 +31,47 @@
     "arrow: "
     "ArrowSettings { display_mode: All } }";
 
+// A design whose members of one type differ from each other, so that two of them written under each
+// other's names show; the fresh design has equal levels for the stand and the box and both switches
+// on. The piece image's `path` and `use_default` keep their defaults, because they are not written
+// and would not come back. A new field in the design means editing the two constants below as well.
+BoardDesignSettings chosen_design() {
+  BoardDesignSettings design;
+  design.piece_image.source = PieceImageSource(PieceImageSource::Custom{});
+  design.piece_image.custom_path = "/img/pieces.png";
+  design.piece_image.valid = false;
+  design.board_image = ImageSetting{"/img/board.png", ImageDisplayMode::Center, false, true};
+  design.piece_stand_image = ImageSetting{"/img/stand.png", ImageDisplayMode::Tile, true, false};
+  design.background_image.display_mode = ImageDisplayMode::Stretch;
+  design.builtin_levels = BuiltInImageSettings{1, 2, 3, 4};
+  design.show_board_numbers = false;
+  design.arrow.display_mode = ArrowDisplayMode::Off;
+  return design;
+}
+constexpr std::string_view kChosenDesign =
+    R"({"piece_image":{"source":"Custom","custom_path":"/img/pieces.png","valid":false},)"
+    R"("board_image":{"path":"/img/board.png","display_mode":"Center","valid":false,"use_default":true},)"
+    R"("piece_stand_image":{"path":"/img/stand.png","display_mode":"Tile","valid":true,"use_default":false},)"
+    R"("background_image":{"path":null,"display_mode":"Stretch","valid":true,"use_default":true},)"
+    R"("builtin_levels":{"board_level":1,"piece_level":2,"stand_level":3,"box_level":4},)"
+    R"("show_board_numbers":false,"show_win_rate_bar":true,"arrow":{"display_mode":"Off"}})";
+constexpr std::string_view kChosenDesignDebug =
+    R"(BoardDesignSettings { piece_image: PieceImageSetting { source: Custom, )"
+    R"(custom_path: Some("/img/pieces.png"), valid: false, path: None, use_default: true }, )"
+    R"(board_image: ImageSetting { path: Some("/img/board.png"), display_mode: Center, )"
+    R"(valid: false, use_default: true }, )"
+    R"(piece_stand_image: ImageSetting { path: Some("/img/stand.png"), display_mode: Tile, )"
+    R"(valid: true, use_default: false }, )"
+    "background_image: ImageSetting { path: None, display_mode: Stretch, valid: true, use_default: true }, "
+    "builtin_levels: BuiltInImageSettings { board_level: 1, piece_level: 2, stand_level: 3, box_level: 4 }, "
+    "show_board_numbers: false, show_win_rate_bar: true, arrow: ArrowSettings { display_mode: Off } }";
+
+// Every field of the feedback form present, each text a different one.
+FeedbackInput filled_feedback() {
+  return {FeedbackKind::Bug, "symptom", "details", "steps to repeat", "expected result",
+          FeedbackFrequency::Sometimes, "where it happened", "how to answer", "how to address"};
+}
+
 // A variant without content is written as a bare string, "Custom", and one with content as an
 // object of one member, {"BuiltIn":"HitomojiWood"}. The default source is that built-in one.
 TEST(AppInterfaceTypes, DesignAndFeedbackWrittenReadBackAndShown) {
@@ -46,6 +87,7 @@
   const tavum::testing::FormCase cases[] = {
       // Board design.
       form(BoardDesignSettings{}, kFreshDesign, kFreshDesignDebug),
+      form(chosen_design(), kChosenDesign, kChosenDesignDebug),
       form(PieceImageSource(PieceImageSource::Custom{}), R"("Custom")", "Custom"),
       form(PieceImageSource(), R"({"BuiltIn":"HitomojiWood"})", "BuiltIn(HitomojiWood)"),
       form(
@@ -54,6 +96,15 @@
           R"(ImageSetting { path: Some("/img/wood.png"), display_mode: Center, valid: false, use_default: false })"),
       form(ArrowDisplayMode::PrimaryOnly, R"("PrimaryOnly")", "PrimaryOnly"),
       form(BuiltInPieceDesign::HitomojiWood, R"("HitomojiWood")", "HitomojiWood"),
+      // Feedback: each text under its own name.
+      form(
+          filled_feedback(),
+          R"({"kind":"Bug","summary":"symptom","detail":"details","steps":"steps to repeat",)"
+          R"("expected":"expected result","frequency":"Sometimes","context":"where it happened",)"
+          R"("contact":"how to answer","name":"how to address"})",
+          R"(FeedbackInput { kind: Bug, summary: Some("symptom"), detail: Some("details"), )"
+          R"(steps: Some("steps to repeat"), expected: Some("expected result"), frequency: Some(Sometimes), )"
+          R"(context: Some("where it happened"), contact: Some("how to answer"), name: Some("how to address") })"),
       // Feedback: an empty text is present; an absent one is null.
       form(
           bug,
@@ -109,6 +160,16 @@
           R"({"source":"Custom","custom_path":"/p.png","valid":false,"path":"/old.png","use_default":false})",
           older),
       reads<BuiltInImageSettings>("[]", BuiltInImageSettings{}),
+      // A missing level takes its own default, 5 for the pieces; a level above 10 is taken as it is.
+      reads<BuiltInImageSettings>("[1]", BuiltInImageSettings{1, 5, 0, 0}),
+      reads<BuiltInImageSettings>(R"({"stand_level":3})", BuiltInImageSettings{0, 5, 3, 0}),
+      reads<BuiltInImageSettings>(R"({"box_level":255})", BuiltInImageSettings{0, 5, 0, 255}),
+      // The default of `valid` stands for a missing member, not for null.
+      refusal<ImageSetting>(R"({"path":null})", "missing field `display_mode`"),
+      value_refusal<ImageSetting>(R"({"path":null,"display_mode":"Tile","valid":null})",
+                                  "invalid type: null, expected a boolean"),
+      value_refusal<ImageSetting>(R"({"path":5,"display_mode":"Tile"})",
+                                  "invalid type: integer `5`, expected path string"),
       reads<PieceImageSource>(R"({"BuiltIn":{"HitomojiWood":null}})", PieceImageSource()),
       reads<PieceImageSource>(R"({"Custom":null})", PieceImageSource(PieceImageSource::Custom{})),
       refusal<PieceImageSource>(R"("BuiltIn")", "invalid type: unit variant, expected newtype variant"),
@@ -121,6 +182,13 @@
                                          "invalid type: integer `5`, expected struct ArrowSettings"),
       // The feedback form's input.
       reads<FeedbackInput>(R"({"kind":"Opinion"})", FeedbackInput{}),
+      // An object may leave the texts out; an array has to hold all nine elements.
+      reads<FeedbackInput>(R"(["Bug","symptom","details","steps to repeat","expected result","Sometimes",)"
+                           R"("where it happened","how to answer","how to address"])",
+                           filled_feedback()),
+      refusal<FeedbackInput>(R"(["Bug"])", "invalid length 1, expected struct FeedbackInput with 9 elements"),
+      refusal<FeedbackInput>(R"(["Bug",null,null,null,null,null,null,null])",
+                             "invalid length 8, expected struct FeedbackInput with 9 elements"),
       refusal<FeedbackInput>("{}", "missing field `kind`"),
       refusal<FeedbackInput>("[]", "invalid length 0, expected struct FeedbackInput with 9 elements"),
       refusal<FeedbackInput>(R"({"kind":"bug"})", "unknown variant `bug`, expected `Opinion` or `Bug`"),
@@ -134,6 +202,37 @@
   };
   for (const auto& c : cases)
     tavum::testing::expect_form(c);
+}
+
+// The piece image's `path` and `use_default` come from older files: they are read, the next write
+// leaves them out, and a reading of that text gives their defaults.
+TEST(AppInterfaceTypes, OlderPieceImageMembersAreReadAndNotWrittenAgain) {
+  const auto older = tavum::json::deserialize<PieceImageSetting>(
+      R"({"source":"Custom","custom_path":"/p.png","valid":false,"path":"/old.png","use_default":false})");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(older->path.has_value());
+  EXPECT_FALSE(older->use_default);
+
+  const auto text = tavum::json::serialize(*older);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"source":"Custom","custom_path":"/p.png","valid":false})");
+  PieceImageSetting kept = *older;
+  kept.path.reset();
+  kept.use_default = true;
+  tavum::testing::expect_form(reads<PieceImageSetting>(*text, kept));
+}
+
+// A level is one byte: a number that does not fit is refused by both readers, not wrapped round,
+// and so is anything that is not a whole number.
+TEST(AppInterfaceTypes, LevelsThatAreNotAByteAreRefused) {
+  for (std::string_view level : {"-1", "256", "5.5", "null", R"("5")"}) {
+    const std::string text = R"({"piece_level":)" + std::string(level) + "}";
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tavum::json::deserialize<BuiltInImageSettings>(text).has_value());
+    const auto tree = tavum::json::parse(text);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_FALSE(tavum::json::from_value<BuiltInImageSettings>(*tree).has_value());
+  }
 }
 
 TEST(AppInterfaceTypes, SnapshotListsItsPartsInOrder) {
